The sound position tests play almost everything with the default 200 ms of mix queued ahead, so a position that wrongly depends on the amount queued could go unnoticed. No test stops a wave halfway and lets it go on, restarts one while it plays, or checks what a jump, start or stop does to the other channels playing. Please cover steady tempos, tempo changes with pattern delays, and stopped modules at short and long buffer lengths too. Also cover those wave operations, channels playing side by side, and the time until a wave is heard. Keep every existing check.

The contract these tests guard is that a position is what is heard, not what was last rendered. The layer renders ahead of the listener by the buffer length, so the two always differ by that amount. A test tells them apart only if it exercises the paths where they could be confused. There are three of those: the normal advance, the moment when a stop or start takes back sound already queued, and the channels that merely sit beside the one being changed.

On the first path the amount rendered ahead is fixed today. The tempo test computes `buffered` as `rate / 5`, which is 8820 frames, and `OfflineSound` opens with 200 ms unless told otherwise. The delay test and the stopped-module test open it the same way. The layer accepts anything from 10 ms to 5 s, so an error that cancels out at 8820 frames, or that appears only when one update consumes more than the queue holds, has a good chance of slipping through.

I choose three lengths: 10, 200 and 1000 ms. With 10 ms the queue holds 441 frames, which is less than the 735 frames of one video frame, so every ordinary update has to mix beyond what was queued. 200 ms keeps today's coverage exactly as it is. With 1000 ms several rows lie between the listener and the renderer. I leave out 5 s because it would lengthen the reference rendering a good deal and add little beyond what one second already shows.

I loop over the lengths inside the tests instead of turning the suite into a value-parameterised one. Parameterised tests get different full names, and a filter somewhere in the build may select the present ones. A loop also lets the expensive part be shared: `referencePositions` renders one frame at a time, and its answer does not depend on the buffer length. Each tempo therefore computes `truth` once and compares all three lengths with it. `SCOPED_TRACE` states the length, so a failure still says which setting broke.

The reference in the tempo test has to be longer than before, because the test also looks at `truth[heard + buffered]`. With 400 video frames the last index at one second is 294000 + 44100 = 338100. The vector therefore needs 338101 entries, which is what `frames * framesPerVideoFrame + rate + 1` asks for. I assert the size against `buffered` before reading, so that choosing a longer buffer later fails clearly instead of reading past the end.

The `lagging` count needs care. It shows that the test has teeth: at more than half of the frames the rendered row must differ from the heard one. That holds at 200 ms and more, but it cannot hold at 10 ms. At tempo 125 and speed 3 a row lasts 2646 frames, so a point 441 frames ahead lies in another row only about one time in six. I keep the expectation for 200 ms and above, so the existing check stays as strict as it is. At 10 ms the exact comparison on every frame still applies.

The delay test gets the same treatment with its steps unchanged. Those steps run from 1 to 5291 frames, so at 10 ms some updates stay inside the queue and others need about twelve times what it holds. I expect the layer to cope, because its header says an update mixes what the consumed frames need first. The idle-update test, which consumes three whole rows in one go, already relies on that at 200 ms.

The second path is stopping. For the stopped module, 50 updates make 36750 frames, and with rows of 5292 frames the listener is in row 6. The renderer is in row 8 at 200 ms, in row 15 at 1000 ms, and even at 10 ms it has just entered row 7. A stop that kept the rendered place would therefore be caught at every length, whereas the present lines try only one. After 30 more updates the expected row is 11 at all three lengths.

Waves have no such test. Nothing passes `false` to `playStream`, so going on from where a wave was is never exercised, and the one restart happens after the file has run out. The new case uses a wave in the output's own format, so each frame heard is exactly 4 bytes. Stopped after 36750 frames it must report 147000, whereas a wave left at its rendered place at 200 ms would report 182280. It must hold that value through 100 updates, go on from there for 30, and return to 0 when restarted while still playing.

The third path is the neighbours. The header says that the queued mix is mixed again when a channel starts, stops or moves, which means that every playing channel is taken back, not just the one concerned. If a neighbour were not taken back by the right amount, it would skip or repeat. The jump test plays the module alone today, so I start a wave beside it and compare its bytes right after the jump, on every following frame, and at the end. By then 458 updates have run since the wave started.

A separate case changes one wave again and again while a module and another wave play on. The changed wave goes through four states: started from the beginning, stopped, going on, and stopped again. Five step sizes are used in turn, and since four and five share no factor, every state meets every step size. At turn 3 the total heard is 1 + 441 + 735 = 1177 frames, so the steady wave reports 4708 bytes. The restless one has heard 736 of those frames and reports 2944.

I check the positions right after each change and before the next update. This one comparison covers two things: what the previous update took, and that the change itself moved no neighbour. The module in this case keeps a steady tempo, so `expectedPosition` is enough and no reference rendering is needed. The jumping module in the older test is compared in the same way.

`secondsUntilHeard` is documented for any channel but is checked here only for the module. I repeat the sequence with a wave: 0 while it is not playing, 0 at its start, and -0.01 after 441 frames at 44100 Hz. Then 735 frames are asked for and the wave is restarted before the update that consumes them. Those frames are time already past, so the restart counts from after them. Another 441 frames must give -0.01 again and a position of 441 × 4 bytes.

The shared wave must outlast the tests that use it, because a wave that runs out would stop counting. The longest use is the jump test, where 458 updates consume 336630 frames. Ten seconds hold 441000, which leaves room for the 200 ms queue as well. All the expected values follow from the documented behaviour and from arithmetic on the shapes, so no case depends on how the layer keeps what it has rendered. I also let the idle-update test check that its wave stays put, since it checks only the module there.

@@ -10,6 +10,18 @@
 
 std::string modulePath(const testfiles::ModuleShape& shape, const std::string& name = "test.s3m") {
     return scratchFile(name, testfiles::makeModule(shape));
+}
+
+// Milliseconds of mix kept ahead of the listener: the shortest the layer
+// keeps, the length OfflineSound opens with, and one of several rows.
+constexpr int bufferLengths[] = {10, 200, 1000};
+
+// A wave in the output's own format (4 bytes for every frame heard) that no
+// test here plays to its end.
+sound::Channel longWave(const std::string& name = "long.wav") {
+    testfiles::WaveShape shape;
+    shape.frames = 10 * rate;
+    return sound::createStream(scratchFile(name, testfiles::makeWave(shape)).c_str());
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     // Nor does an update with nothing consumed.
     sound::update();
     EXPECT_EQ(sound::position(module), orderRow(0, 3));
+    EXPECT_EQ(sound::position(wave), 3 * rowFrames(shape) * 4);
 }
 
 // Frame after frame of a capture at 60 fps: the reported row is the row of
@@ -50,24 +63,30 @@
         shape.speed = tempo > 200 ? 8 : 3;
         const std::vector<std::uint8_t> bytes = testfiles::makeModule(shape);
         const int frames = 400;
-        const std::uint64_t buffered = rate / 5;
+        // Long enough for the longest buffer, a second.
         const std::vector<std::uint64_t> truth =
-            referencePositions(bytes, frames * framesPerVideoFrame + buffered + 1);
-
-        OfflineSound output;
-        sound::Channel module = sound::loadModule(scratchFile("tempo.s3m", bytes).c_str());
-        ASSERT_NE(module, 0u);
-        sound::prebuffer(module);
-        sound::playModule(module);
-        int lagging = 0;
-        for (int frame = 1; frame <= frames; ++frame) {
-            runUpdates(1);
-            const std::uint64_t heard = frame * framesPerVideoFrame;
-            ASSERT_EQ(sound::position(module), truth[heard]) << "frame " << frame;
-            if (truth[heard + buffered] != truth[heard]) lagging++;
+            referencePositions(bytes, frames * framesPerVideoFrame + rate + 1);
+
+        for (int bufferMs : bufferLengths) {
+            SCOPED_TRACE(std::to_string(bufferMs) + " ms kept ahead");
+            const std::uint64_t buffered = static_cast<std::uint64_t>(rate) * bufferMs / 1000;
+            ASSERT_LT(frames * framesPerVideoFrame + buffered, truth.size());
+            OfflineSound output(bufferMs);
+            sound::Channel module = sound::loadModule(scratchFile("tempo.s3m", bytes).c_str());
+            ASSERT_NE(module, 0u);
+            sound::prebuffer(module);
+            sound::playModule(module);
+            int lagging = 0;
+            for (int frame = 1; frame <= frames; ++frame) {
+                runUpdates(1);
+                const std::uint64_t heard = frame * framesPerVideoFrame;
+                ASSERT_EQ(sound::position(module), truth[heard]) << "frame " << frame;
+                if (truth[heard + buffered] != truth[heard]) lagging++;
+            }
+            // What was rendered is almost always another row by then, unless
+            // the buffer is much shorter than a row.
+            if (bufferMs >= 200) EXPECT_GT(lagging, frames / 2);
         }
-        // What was rendered is almost always another row by then.
-        EXPECT_GT(lagging, frames / 2);
     }
 }
 
@@ -86,17 +105,21 @@
     const std::vector<std::uint64_t> truth = referencePositions(bytes, total);
     ASSERT_EQ(truth.size(), total);
 
-    OfflineSound output;
-    sound::Channel module = sound::loadModule(scratchFile("delays.s3m", bytes).c_str());
-    sound::playModule(module);
-    std::uint64_t heard = 0;
     const std::uint64_t steps[] = {1, 2, 97, 220, 221, 735, 5291, 13, 883, 4000};
-    for (int i = 0; heard < total - 5000; ++i) {
-        std::uint64_t step = steps[i % 10];
-        sound::consumeOffline(step);
-        sound::update();
-        heard += step;
-        ASSERT_EQ(sound::position(module), truth[heard]) << "frame " << heard;
+    for (int bufferMs : bufferLengths) {
+        SCOPED_TRACE(std::to_string(bufferMs) + " ms kept ahead");
+        OfflineSound output(bufferMs);
+        sound::Channel module = sound::loadModule(scratchFile("delays.s3m", bytes).c_str());
+        ASSERT_NE(module, 0u);
+        sound::playModule(module);
+        std::uint64_t heard = 0;
+        for (int i = 0; heard < total - 5000; ++i) {
+            std::uint64_t step = steps[i % 10];
+            sound::consumeOffline(step);
+            sound::update();
+            heard += step;
+            ASSERT_EQ(sound::position(module), truth[heard]) << "frame " << heard;
+        }
     }
 }
 
@@ -141,15 +164,21 @@
     sound::Channel module = sound::loadModule(modulePath(shape).c_str());
     ASSERT_NE(module, 0u);
     sound::playModule(module);
+    sound::Channel wave = longWave();
+    ASSERT_NE(wave, 0u);
+    sound::playStream(wave, true);
     runUpdates(37);
 
+    // The jump is the module's alone: the wave beside it goes on.
     sound::setModuleOrder(module, 39);
     EXPECT_EQ(sound::position(module), orderRow(39, 0));
+    EXPECT_EQ(sound::position(wave), 37 * framesPerVideoFrame * 4);
     std::uint64_t heard = 0;
     for (int frame = 0; frame < 400; ++frame) {
         runUpdates(1);
         heard += framesPerVideoFrame;
         ASSERT_EQ(sound::position(module), expectedPosition(shape, heard, 39)) << "frame " << frame;
+        ASSERT_EQ(sound::position(wave), (37 * framesPerVideoFrame + heard) * 4) << "frame " << frame;
     }
 
     // A stopped module jumps too, and goes on from there when played.
@@ -168,23 +197,29 @@
     sound::setModuleOrder(module, shape.orders);
     sound::setModuleOrder(module, -1);
     EXPECT_EQ(sound::position(module), before);
+    // The wave heard all 458 updates since its start.
+    EXPECT_EQ(sound::position(wave), 458 * framesPerVideoFrame * 4);
 }
 
 TEST(SoundPositions, StoppedModuleKeepsItsPlaceAndGoesOnFromIt) {
-    OfflineSound output;
-    testfiles::ModuleShape shape;
-    sound::Channel module = sound::loadModule(modulePath(shape).c_str());
-    sound::playModule(module);
-    runUpdates(50);
-    const std::uint64_t heard = 50 * framesPerVideoFrame;
-    sound::stop(module);
-    EXPECT_EQ(sound::position(module), expectedPosition(shape, heard));
-    runUpdates(100);
-    EXPECT_EQ(sound::position(module), expectedPosition(shape, heard));
-    sound::playModule(module);
-    sound::playModule(module);  // already playing: nothing
-    runUpdates(30);
-    EXPECT_EQ(sound::position(module), expectedPosition(shape, heard + 30 * framesPerVideoFrame));
+    for (int bufferMs : bufferLengths) {
+        SCOPED_TRACE(std::to_string(bufferMs) + " ms kept ahead");
+        OfflineSound output(bufferMs);
+        testfiles::ModuleShape shape;
+        sound::Channel module = sound::loadModule(modulePath(shape).c_str());
+        ASSERT_NE(module, 0u);
+        sound::playModule(module);
+        runUpdates(50);
+        const std::uint64_t heard = 50 * framesPerVideoFrame;
+        sound::stop(module);
+        EXPECT_EQ(sound::position(module), expectedPosition(shape, heard));
+        runUpdates(100);
+        EXPECT_EQ(sound::position(module), expectedPosition(shape, heard));
+        sound::playModule(module);
+        sound::playModule(module);  // already playing: nothing
+        runUpdates(30);
+        EXPECT_EQ(sound::position(module), expectedPosition(shape, heard + 30 * framesPerVideoFrame));
+    }
 }
 
 TEST(SoundPositions, ModuleEndsAtTheEndOfTheSong) {
@@ -245,6 +280,72 @@
     EXPECT_EQ(sound::position(narrow), 0u);
     runUpdates(1);
     EXPECT_EQ(sound::position(narrow), framesPerVideoFrame / 4);
+}
+
+// A stop takes back the mix still queued: the wave goes on from the byte
+// last heard, not from the byte last rendered.
+TEST(SoundPositions, StoppedWaveKeepsItsPlaceAndGoesOnFromIt) {
+    for (int bufferMs : bufferLengths) {
+        SCOPED_TRACE(std::to_string(bufferMs) + " ms kept ahead");
+        OfflineSound output(bufferMs);
+        sound::Channel wave = longWave();
+        ASSERT_NE(wave, 0u);
+        sound::playStream(wave, true);
+        runUpdates(50);
+        const std::uint64_t heard = 50 * framesPerVideoFrame;
+        sound::stop(wave);
+        EXPECT_EQ(sound::position(wave), heard * 4);
+        runUpdates(100);
+        EXPECT_EQ(sound::position(wave), heard * 4);
+        sound::playStream(wave, false);
+        EXPECT_EQ(sound::position(wave), heard * 4);
+        runUpdates(30);
+        EXPECT_EQ(sound::position(wave), (heard + 30 * framesPerVideoFrame) * 4);
+
+        // Started again while it plays: from its first byte, at once.
+        sound::playStream(wave, true);
+        EXPECT_EQ(sound::position(wave), 0u);
+        runUpdates(1);
+        EXPECT_EQ(sound::position(wave), framesPerVideoFrame * 4);
+    }
+}
+
+// Every start and stop has the queue mixed again, with all that plays in it:
+// the channels it is not about neither skip nor repeat anything.
+TEST(SoundPositions, StartsAndStopsOfOneChannelMoveNoOther) {
+    const std::uint64_t steps[] = {1, 441, 735, 5292, 9000};
+    for (int bufferMs : bufferLengths) {
+        SCOPED_TRACE(std::to_string(bufferMs) + " ms kept ahead");
+        OfflineSound output(bufferMs);
+        testfiles::ModuleShape shape;
+        sound::Channel module = sound::loadModule(modulePath(shape).c_str());
+        sound::Channel steady = longWave();
+        sound::Channel restless = longWave("restless.wav");
+        ASSERT_NE(module, 0u);
+        ASSERT_NE(steady, 0u);
+        ASSERT_NE(restless, 0u);
+        sound::playModule(module);
+        sound::playStream(steady, true);
+        std::uint64_t heard = 0;
+        std::uint64_t restlessHeard = 0;
+        for (int turn = 0; turn < 40; ++turn) {
+            // From the beginning, stopped, on from there, stopped again.
+            const bool plays = turn % 2 == 0;
+            const bool restarts = turn % 4 == 0;
+            if (plays) sound::playStream(restless, restarts);
+            if (!plays) sound::stop(restless);
+            if (restarts) restlessHeard = 0;
+            // Where the last update left them, whatever was just changed.
+            ASSERT_EQ(sound::position(module), expectedPosition(shape, heard)) << "turn " << turn;
+            ASSERT_EQ(sound::position(steady), heard * 4) << "turn " << turn;
+            ASSERT_EQ(sound::position(restless), restlessHeard * 4) << "turn " << turn;
+
+            const std::uint64_t step = steps[turn % 5];
+            runUpdates(1, step);
+            heard += step;
+            if (plays) restlessHeard += step;
+        }
+    }
 }
 
 TEST(SoundPositions, FailedLoadsGiveZeroHandlesThatEveryOperationAccepts) {
@@ -311,4 +412,20 @@
     sound::stop(module);
     EXPECT_EQ(sound::secondsUntilHeard(module), 0.0);
     EXPECT_EQ(sound::secondsUntilHeard(0), 0.0);
-}
+
+    // A wave counts the same way, from its own last start.
+    sound::Channel wave = longWave();
+    ASSERT_NE(wave, 0u);
+    EXPECT_EQ(sound::secondsUntilHeard(wave), 0.0);  // not playing
+    sound::playStream(wave, true);
+    EXPECT_EQ(sound::secondsUntilHeard(wave), 0.0);
+    runUpdates(1, 441);
+    EXPECT_DOUBLE_EQ(sound::secondsUntilHeard(wave), -0.01);
+    // Started again after the frames asked for, not before them.
+    sound::consumeOffline(framesPerVideoFrame);
+    sound::playStream(wave, true);
+    EXPECT_EQ(sound::secondsUntilHeard(wave), 0.0);
+    runUpdates(1, 441);
+    EXPECT_DOUBLE_EQ(sound::secondsUntilHeard(wave), -0.01);
+    EXPECT_EQ(sound::position(wave), 441u * 4);
+}
